orvik-cli promises that asking for its version or help does nothing else, but these tests barely hold it to that. Written files are looked for once, at the end of the test on command usage. A failure there does not say which call was at fault, and `--version` and the general `--help` are not covered. Because the folder starts empty, a call that damages or deletes an existing file also goes unnoticed. Each call these tests make should be checked for leaving its folder untouched, with failures naming the call, including when files named in the arguments already exist.

The comment at the top of these tests promises that version and help answers come "without doing anything" and with "nothing written". `Run` is where every call to the program happens, yet it only starts the program and hands back its status, stdout and stderr. It never looks at what the call left behind. The one place that does is the last statement of `EachCommandPrintsTheUsageOfItsRefusals`, which asks `m_folder.Names()` whether the folder is empty.

That leaves two gaps. The first is coverage and blame. gtest builds a new fixture for each test, so `m_folder` at the end of that test knows nothing about calls made in other tests, such as `Run("")` or `Run("ajutor")`. Within the test, the loop runs both a refused call and a help call for each case in the same folder. The message "a command asked for help wrote something" can therefore be wrong, since a refusal may have written the file, and it never says which arguments were involved.

The second gap is that the folder starts empty. An emptiness check can see a new file, but it cannot see an existing one being truncated, rewritten or deleted, because no such file is ever there. That matters for a program whose commands take file names. A user who adds `--help` to a command line that is already typed out may well have the named output file on disk.

Take a `--version` that leaves a `settings.ini` in HOME. The present `Run` returns its result without a word about the file. If a usage call did the same, the final check would fail because `Names()` holds one entry, `settings.ini`, but I would still have to find the call by hand. With the check inside `Run`, the expected map is empty, the actual one has the key `settings.ini`, and the message ends in "files changed by: orvik-cli --version".

Now take `backup save x --help`, and suppose the program removed an old `x` before printing its usage. In an empty folder there is nothing to remove, so `Names()` is empty and the present check passes. If the folder begins with `x` holding `copie\n`, the state afterwards lacks that key and the comparison fails. The same holds if `OUT.dbf` starts as `dinainte\n` and ends up with zero bytes: the name is still there, so only a comparison of contents can reveal it.

So I put the check into `Run` rather than repeat an assertion after each call. A test added later then gets it without anyone having to remember it. I also give each call its own `TempFolder`. If I kept the shared `m_folder` and checked it after every call, one stray file would make all later calls in that test fail too, and the first failure would be buried among false ones. With a separate folder, a failure belongs to exactly one call, and `m_folder` has no further use.

For the comparison I take a map from relative path to bytes, filled by a recursive walk. `Names()` lists only top-level entries and no contents, so it would miss a changed file and anything altered inside an existing subfolder. A subfolder gets an entry with empty bytes, which means that creating a bare directory also counts as a change. `Run` takes the starting files as an optional argument that defaults to none, so the calls already written keep compiling and still start in an empty folder. `WriteBytes` does not report a failure, but a file that could not be set up is missing from the walk as well, so the comparison exposes that too.

The separate emptiness check at the end of the usage test can go, because `Run` now makes the same demand after each call in that loop, refused ones included. Nothing is loosened by this: every call there has to leave an empty folder empty on its own. The working directory, HOME and XDG_DATA_HOME still point to one folder, so a write to any of the three is seen. The stderr capture does not disturb the check, because `RunCli` keeps it in a temporary folder of its own.

The new test should pin down the case of existing files. It runs `--version`, `--help`, a `dbf write` with all three of its files present, and both `backup` forms with `x` present, each once in an empty folder and once with the files. Besides the unchanged bytes, which `Run` checks, it expects status 0, an empty stderr and the same stdout in both situations. The contents are plain words rather than valid field lists or archives. I do not rely on the commands being able to process them; the point is only that the bytes survive. All of this follows from the promise in the opening comment, so I expect the program to pass as it stands.

There are limits I accept. A call that writes outside these folders, to an absolute path for example, still escapes the check, and so does a file that is created and removed again before the program exits. The extra test costs ten more short runs of the program, which seems a fair price. The comments should follow as well: the opening one should speak of files changed or removed and not just written, and the ones beside the refusals and the usage cases should say what now holds there.

@@ -1,8 +1,11 @@
 // What orvik-cli says about itself when asked: its version, the list of its
 // commands, and each command's usage, on stdout with exit status 0 and
-// without doing anything (no installation is looked for, nothing written).
+// without doing anything (no installation is looked for; no file is written,
+// changed or removed).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "CliRunner.h"
@@ -10,15 +13,34 @@
 
 namespace {
 
+// Files by their path in a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder; a subfolder counts too, as an entry without
+// bytes.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
 class HelpVersionTest : public ::testing::Test {
 protected:
-    // Runs in an empty folder whose HOME holds no installation either.
-    CliResult Run(const std::string& arguments) {
-        const std::string home = QuoteForShell(m_folder.Path().string());
-        return RunCli(arguments, m_folder.Path().string(),
-                      "HOME=" + home + " XDG_DATA_HOME=" + home);
+    // Runs in a folder of the call's own, which holds just `files` and is its
+    // HOME too, so there is no installation either. Whatever the call answers,
+    // it must leave the folder as it was.
+    CliResult Run(const std::string& arguments, const Files& files = {}) {
+        const TempFolder folder;
+        for (const auto& [name, bytes] : files) WriteBytes(folder.File(name), bytes);
+        const std::string home = QuoteForShell(folder.Path().string());
+        const CliResult result = RunCli(arguments, folder.Path().string(),
+                                        "HOME=" + home + " XDG_DATA_HOME=" + home);
+        EXPECT_EQ(files, FilesIn(folder.Path())) << "files changed by: orvik-cli " << arguments;
+        return result;
     }
-    TempFolder m_folder;
 };
 
 // The usage a refused call prints, from "utilizare:" on, without the blank
@@ -49,7 +71,7 @@
           "\n  orvik-cli backup restore ", "\n  orvik-cli import employees ",
           "\n  orvik-cli COMANDA --help\n", "\n  orvik-cli --version\n"})
         EXPECT_NE(std::string::npos, r.out.find(form)) << form << "\n" << r.out;
-    // Called wrongly it is still a refusal, on stderr.
+    // Called wrongly it is still a refusal, on stderr, and writes no file either.
     const CliResult none = Run("");
     EXPECT_EQ(2, none.status);
     EXPECT_EQ("", none.out);
@@ -60,7 +82,8 @@
 }
 
 // Each command's --help prints the very usage its refusals print, wherever
-// --help stands among its arguments, and does nothing else.
+// --help stands among its arguments, and does nothing else: Run checks the
+// folder after each call.
 TEST_F(HelpVersionTest, EachCommandPrintsTheUsageOfItsRefusals) {
     struct Case {
         const char* refused;
@@ -88,7 +111,24 @@
         EXPECT_EQ(UsageOf(refused.err), help.out) << c.help;
         EXPECT_EQ("", help.err) << c.help;
     }
-    EXPECT_TRUE(m_folder.Names().empty()) << "a command asked for help wrote something";
+}
+
+// With the files its arguments name already there, a call answers just as it
+// does without them, and Run checks that they keep their bytes.
+TEST_F(HelpVersionTest, FilesAlreadyThereStayAsTheyWere) {
+    const Files files = {{"FIELDS.tsv", "campuri\n"},
+                         {"ROWS.tsv", "randuri\n"},
+                         {"OUT.dbf", "dinainte\n"},
+                         {"x", "copie\n"}};
+    for (const char* arguments :
+         {"--version", "--help", "dbf write FIELDS.tsv ROWS.tsv OUT.dbf --help",
+          "backup save x --help", "backup restore x --yes --help"}) {
+        const CliResult without = Run(arguments);
+        const CliResult with = Run(arguments, files);
+        EXPECT_EQ(0, with.status) << arguments;
+        EXPECT_EQ(without.out, with.out) << arguments;
+        EXPECT_EQ("", with.err) << arguments;
+    }
 }
 
 }  // namespace
